Give `force-ip` a `--dry-run` flag. Today the only way to learn which mask the command picks, or who is passed over because of `--force`, is to let it change the camera. That is risky on a live network.

With `--dry-run` the command should search and check as usual and fail where those checks fail, but leave the camera alone. It should show the present address, the new configuration, where the mask comes from and what may go wrong, as text or as JSON. The help should describe it. Without the flag, results and messages stay as they are.

`Run` is a straight line: it searches, completes the mask, checks the configuration, asks whether the address is free, and then calls `Force` and `PrintResult`. Nothing lets a user stop between the checks and the request. Everything the command works out before that point is either used silently or thrown away, and the user sees only the outcome on a camera that may already have been changed.

The mask is the clearest case. When neither `--mask` nor a mask in `--ip` is given, `FindMask` chooses one. It prefers an interface that hears the camera, and takes that interface's first address when none of its subnets holds the new address. Otherwise it falls back to the first used interface whose subnet does hold the address. It returns a bare `IPAddress`, so by the time `m_mask` is set, nobody knows which interface supplied it or by which of the two rules.

The second loss is in `CheckThatAddressIsFree`. With `--force`, another camera at the address is skipped by a plain `continue`, and a camera or host found by `FindGigEAddressHolder` ends in a plain `return`. A status other than `HAL_OK` also returns at once, and `Kind::Unknown` falls through as not taken. In each of these cases the command goes on without a word about what it passed over.

Take a camera 02:00:5e:00:00:01 that is heard only on eth1, where this computer has 192.168.77.1/24 and no other subnet, and `--ip 10.1.2.3` without a mask. `FindSubnet` returns null for 10.1.2.3, so `heardIn` becomes the front address of eth1 and the mask becomes 255.255.255.0. The checks then have no objection to the missing subnet, and the request goes out. The help says that only `--force` accepts an acknowledge for an address outside all subnets, so the user probably gets a failure after the camera has already moved.

With `--dry-run` the same input prints that 02:00:5e:00:00:01 would be given 10.1.2.3/24, gateway 0.0.0.0. It then shows the address that the camera has now, the line "Mask:  of eth1, which hears the camera", and a note that no network interface in use is in a subnet with 10.1.2.3. The note adds that without a route the new address cannot be verified, which fails without `--force`. The user can correct the address before anything happens to the camera.

The stop belongs right after `CheckThatAddressIsFree`. Placed there, the dry run goes through the same search, mask choice, configuration check and question about the holder as a real run, and it fails with the same errors. A separate path with its own checks would be easy to let drift. Leaving before the checks would give a preview that approves configurations the command would refuse.

To say where the mask comes from, `FindMask` has to return more than the mask. I let it return a small struct, `FoundMask`, with the mask, the interface name and whether that interface hears the camera. The two pointers become two optionals of that type. The selection rules must not move: `elsewhere` is still set only by the first interface with a matching subnet, and a later hearing interface still replaces an earlier one only when its own `subnet` is not null. Recomputing the origin in the printing code would duplicate those rules, so I decide against it.

For the findings that the address check passes over I collect sentences in `m_remarks`. The errors keep their texts: the shared part is built once without the "--ip: " prefix, and the prefix is added where the error is thrown. A failed `FindGigEAddressHolder` now sets the kind to `Kind::Unknown`, so both ways of not knowing share one branch, which adds a remark and returns. Neither of them stops the command today, and neither does afterwards.

There is one risk of saying things twice. With `--force`, a camera already heard at the address in the discovery may well be reported again as the holder. So a holder of kind `Camera` adds a remark only when there is none yet, while a `Host` always adds one. For example, if camera 19340211 has 192.168.77.50 and the user passes `--force --ip 192.168.77.50`, the present loop skips it silently. The dry run notes once that 192.168.77.50 is the address of that camera.

A camera that already has the requested address, and changes only mask or gateway, needs care. `isItsOwn` keeps returning early, before any remark about a taken address. A holder can have the MAC 0, meaning that its MAC is not known, and it may then be the very camera in question. Warning about that would be a false alarm.

A camera that did not answer the search is no reason to fail the dry run, because `Run` sends the request in that case too once it has a mask. The preview says that the camera does not answer and may not acknowledge, and the JSON has null for `current`. Exit status 0 therefore means that the checks before the request found nothing against it, and the help says exactly that. The dry run does not promise that the camera will obey: the help already states that a camera held by an application ignores the request, and I do not try to predict that.

The subnet note is deliberately cautious. `FindSubnet` on the interfaces in use tells me about subnets, not about routes, and `ForceIpResult::outOfReach` is defined by both. So the sentence says "unless a route leads there", the JSON key is `inSubnet` and does not claim reachability, and the exit status stays 0. This check needs the same interface data as `FindMask`, so the `DiagnoseGigE` call moves into a helper, `Diagnose`, which still puts the cameras from `Search` in place of the diagnosis's own list.

The JSON of a dry run is an object of its own, marked with `dryRun`. It carries the same `mac`, `ip`, `subnet` and `gateway` keys as a normal result, plus `inSubnet`, `maskFrom`, `current` and `remarks`. It has no `verified`, since nothing was there to verify, and a false value would look like the unverified result that `--force` can accept. The object from `PrintResult` keeps its keys, so scripts that read it are not affected. `Program.cpp` only calls `AddForceIpCommand`, whose signature does not change.

Tests should pin down that a dry run leaves the camera's address as it was, ideally on a rig with one camera. They should also cover a mask taken from a hearing interface, one taken from another interface's subnet, and one that was given, where `maskFrom` is null. An address taken by another camera should still end with status 1 without `--force`, and give exactly one remark with it. An address outside all subnets should give `inSubnet` false and status 0. Finally, a run without the flag should keep its present output and error texts.

@@ -28,20 +28,29 @@
 address outside all subnets of this computer. An address that somebody has is
 refused without --force.
 
+With --dry-run the command searches and checks as ever, but sends no request. It
+shows the address that the camera has, the one that it would be given, where the
+mask comes from, and what may go wrong.
+
 The default of --mask is the mask of the network interface that hears the
 camera, or else of the one in whose subnet the address is.
 
 Exit status:
-  0  The camera answers at its new address.
+  0  The camera answers at its new address. With --dry-run: the checks before
+     the request found nothing against it.
   1  No acknowledge, or the camera does not answer there, or somebody has the
      address; standard error says why.
   2  Wrong usage; standard error names the option and the value.
 
 JSON: {"ok":true,"mac","ip","subnet","gateway","verified"}
+With --dry-run: {"ok":true,"dryRun":true,"mac","ip","subnet","gateway",
+  "inSubnet","maskFrom","current":{"ip","subnet","gateway"},"remarks":[]}
+maskFrom is null for a mask that was given, current for a camera that is silent.
 
 Examples:
   nimbrel discover                                shows the MAC
   nimbrel force-ip --mac 02:00:5e:00:00:01 --ip 192.168.77.50
+  nimbrel force-ip --mac 02:00:5e:00:00:01 --ip 192.168.77.51 --dry-run
   nimbrel force-ip --mac 02-00-5E-00-00-01 --ip 192.168.77.50/24 \
       --gateway 192.168.77.254 --interface eth1
 )";
@@ -49,7 +58,8 @@
 // Holds the parsed options and, while Run goes on, the cameras heard and the outcome. Run calls
 // its steps in a fixed order, and each relies on fields the earlier ones set: Search fills
 // m_cameras, which FindMask and CheckThatAddressIsFree read, and Force sets m_verified for
-// PrintResult. Each failure leaves by throwing a CommandError.
+// PrintResult. With --dry-run PrintPlan takes the place of these two; it reads m_foundMask and
+// m_remarks, which the steps before have filled. Each failure leaves by throwing a CommandError.
 class ForceIpCommand {
 public:
     explicit ForceIpCommand(CommandContext& context) : m_context(context) {}
@@ -67,6 +77,8 @@
                                  [this](const std::string& text) { m_gateway = ParseIp("--gateway", text); });
         command.add_flag("--force", m_force,
                          "Even if a camera or host has that address, or\nnobody there can be asked.");
+        command.add_flag("--dry-run", m_dryRun,
+                         "Check everything and show what the camera would\nbe given, but leave it alone.");
         m_context.AddJsonOption(command, "Print JSON.");
         m_context.AddGigEOptions(command);
     }
@@ -93,18 +105,31 @@
         // FindMask must follow Search, since it looks in m_cameras for the interface that heard
         // the camera.
         if (!m_mask) {
-            m_mask = FindMask();
+            m_foundMask = FindMask();
+            m_mask = m_foundMask->mask;
         }
         // The configuration is checked once the mask is known, before the address is asked about
         // or forced.
         CheckConfiguration();
         CheckThatAddressIsFree();
+        // A dry run has passed the same checks by now, and ends before the request.
+        if (m_dryRun) {
+            PrintPlan();
+            return ExitDone;
+        }
         Force();
         PrintResult();
         return ExitDone;
     }
 
 private:
+    // A mask that the user did not give, and the network interface that it was taken from.
+    struct FoundMask {
+        IPAddress mask;
+        std::string interfaceName;
+        bool hearsCamera;  ///< Else the address is in a subnet of that interface.
+    };
+
     void ParseAddress(const std::string& text) {
         const std::size_t slash = text.find('/');
         m_ip = ParseCameraIp("--ip", text.substr(0, slash));
@@ -121,37 +146,57 @@
         m_cameras = DiscoverGigE().cameras;
     }
 
-    // The mask of the network interface that hears the camera.
-    IPAddress FindMask() const {
+    // What is known of the network interfaces.
+    Platform::GigEDiagnosis Diagnose() const {
         Platform::GigEDiagnosis diagnosis;
         Platform::DiagnoseGigE(false, &diagnosis);
         // The diagnosis's own camera list is replaced with the one from Search, so IsHeardOn
         // judges by that earlier discovery.
         diagnosis.cameras = m_cameras;
-        const Platform::InterfaceAddress* heardIn = nullptr;
-        const Platform::InterfaceAddress* elsewhere = nullptr;
+        return diagnosis;
+    }
+
+    // Whether a network interface in use has a subnet that holds the new address.
+    bool IsInSubnet() const {
+        const Platform::GigEDiagnosis diagnosis = Diagnose();
+        return std::any_of(diagnosis.interfaces.begin(), diagnosis.interfaces.end(),
+                           [this](const Platform::InterfaceDiagnosis& interface) {
+                               return interface.used &&
+                                      interface.interface.FindSubnet(PackIPAddress(*m_ip)) != nullptr;
+                           });
+    }
+
+    // The mask of the network interface that hears the camera, or else of the one in whose subnet
+    // the address is.
+    FoundMask FindMask() const {
+        const Platform::GigEDiagnosis diagnosis = Diagnose();
+        std::optional<FoundMask> heardIn;
+        std::optional<FoundMask> elsewhere;
         for (const auto& interface : diagnosis.interfaces) {
             if (!interface.used || interface.interface.addresses.empty()) {
                 continue;
             }
             const Platform::InterfaceAddress* subnet = interface.interface.FindSubnet(PackIPAddress(*m_ip));
-            // Ends up as the first subnet found to hold the address, since it stays null until
-            // FindSubnet returns one.
-            if (elsewhere == nullptr) {
-                elsewhere = subnet;
+            // The first subnet found to hold the address stays.
+            if (!elsewhere && subnet != nullptr) {
+                elsewhere = FoundMask{UnpackIPAddress(subnet->GetMask()), interface.interface.name, false};
             }
             if (!IsHeardOn(diagnosis, interface.interface.index)) {
                 continue;
             }
             // A later hearing interface replaces an earlier pick only when it has the subnet of
             // the address.
-            if (heardIn == nullptr || subnet != nullptr) {
-                heardIn = subnet != nullptr ? subnet : &interface.interface.addresses.front();
-            }
-        }
-        const Platform::InterfaceAddress* found = heardIn != nullptr ? heardIn : elsewhere;
-        if (found != nullptr) {
-            return UnpackIPAddress(found->GetMask());
+            if (!heardIn || subnet != nullptr) {
+                const Platform::InterfaceAddress& source =
+                    subnet != nullptr ? *subnet : interface.interface.addresses.front();
+                heardIn = FoundMask{UnpackIPAddress(source.GetMask()), interface.interface.name, true};
+            }
+        }
+        if (heardIn) {
+            return *heardIn;
+        }
+        if (elsewhere) {
+            return *elsewhere;
         }
         // With no hearing interface and no subnet holding the address, there is no mask to take.
         throw CommandError("--mask is missing: " + FormatMac(*m_mac) +
@@ -197,7 +242,8 @@
                      "is the first or last address of " + SubnetOf(*m_ip, *m_mask) + ", which no camera can have");
     }
 
-    void CheckThatAddressIsFree() const {
+    // What does not end the command here, but may matter to the user, goes to m_remarks.
+    void CheckThatAddressIsFree() {
         using Kind = Platform::AddressHolder::Kind;
         Platform::AddressHolder holder;
         // True when the camera with this MAC already answered at the new address.
@@ -209,38 +255,56 @@
             }
             const GigECamera camera = FromRecord(heard.record);
             isItsOwn = isItsOwn || IsSame(camera.mac, *m_mac);
-            // The camera itself is passed over, and so is any camera when --force is given; the
-            // first other camera at that address ends the command.
-            if (IsSame(camera.mac, *m_mac) || m_force) {
+            // The camera itself is passed over. The first other camera at that address ends the
+            // command; with --force each becomes a remark.
+            if (IsSame(camera.mac, *m_mac)) {
                 continue;
             }
-            throw CommandError("--ip: " + FormatIp(*m_ip) + " is the address of " + NameOf(camera))
+            const std::string text = FormatIp(*m_ip) + " is the address of " + NameOf(camera);
+            if (m_force) {
+                m_remarks.push_back(text);
+                continue;
+            }
+            throw CommandError("--ip: " + text)
                 .WithHint("Choose another address, or give it all the same with --force.");
         }
         {
             const Progress progress("Asking who has " + FormatIp(*m_ip));
-            // Any status other than HAL_OK ends the check here, with the address treated as free;
-            // the block limits the Progress to the question.
+            // After any status other than HAL_OK the holder is as unknown as when this user may
+            // not ask; the block limits the Progress to the question.
             if (Platform::FindGigEAddressHolder(PackIPAddress(*m_ip), &holder) != HAL_OK) {
-                return;
-            }
-        }
-        const std::string taken = "--ip: " + FormatIp(*m_ip) + " is the address of ";
+                holder.kind = Kind::Unknown;
+            }
+        }
+        // An address that nobody can be asked about is treated as free.
+        if (holder.kind == Kind::Unknown) {
+            m_remarks.push_back("nobody can be asked whether " + FormatIp(*m_ip) + " is free");
+            return;
+        }
+        const std::string taken = FormatIp(*m_ip) + " is the address of ";
         const std::string on = holder.interfaceName.empty() ? "" : " on " + holder.interfaceName;
         // This computer's own address is refused even with --force.
         if (holder.kind == Kind::ThisComputer) {
-            throw CommandError(taken + "this computer" + on);
+            throw CommandError("--ip: " + taken + "this computer" + on);
         }
         const bool isTaken = holder.kind == Kind::Camera || holder.kind == Kind::Host;
-        // Other kinds of holder pass. A camera or host passes when it is the camera itself, when
-        // that camera already had the address, or with --force.
-        if (!isTaken || holder.mac == PackMac(*m_mac) || isItsOwn || m_force) {
+        // An address that nobody has passes. A camera or host passes when it is the camera itself,
+        // or when that camera already had the address.
+        if (!isTaken || holder.mac == PackMac(*m_mac) || isItsOwn) {
             return;
         }
         // A holder whose MAC is 0 is named without one.
-        throw CommandError(taken + (holder.kind == Kind::Camera ? "the camera " : "the host ") +
-                           (holder.mac == 0 ? std::string("that answers for it") : Platform::FormatMac(holder.mac)) +
-                           on)
+        const std::string text =
+            taken + (holder.kind == Kind::Camera ? "the camera " : "the host ") +
+            (holder.mac == 0 ? std::string("that answers for it") : Platform::FormatMac(holder.mac)) + on;
+        if (m_force) {
+            // A camera that the discovery has found there is not named a second time.
+            if (holder.kind == Kind::Host || m_remarks.empty()) {
+                m_remarks.push_back(text);
+            }
+            return;
+        }
+        throw CommandError("--ip: " + text)
             .WithHint("Choose another address, or give it all the same with --force.");
     }
 
@@ -309,6 +373,62 @@
         }
         throw CommandError("no acknowledge, and no camera with the MAC " + FormatMac(*m_mac) + " answers a discovery")
             .WithHint("Check its MAC, cable and power; `nimbrel discover` shows the cameras that answer.");
+    }
+
+    // For --dry-run: the camera as it is, what it would be given, and what may go wrong.
+    void PrintPlan() {
+        std::optional<GigECamera> camera;
+        if (const Platform::CameraDiagnosis* heard = FindByMac(m_cameras, *m_mac)) {
+            camera = FromRecord(heard->record);
+        } else {
+            m_remarks.push_back(FormatMac(*m_mac) + " does not answer a discovery, so it may not acknowledge either");
+        }
+        const bool inSubnet = IsInSubnet();
+        if (!inSubnet) {
+            // Routes are not looked at, so this is no more than a remark.
+            m_remarks.push_back("no network interface in use is in a subnet with " + FormatIp(*m_ip) +
+                                ": unless a route leads there, the new address cannot be verified" +
+                                (m_force ? "" : ", which fails without --force"));
+        }
+        m_context.Print(m_context.WantsJson() ? Dump(PlanAsJson(camera, inSubnet)) : PlanAsText(camera));
+    }
+
+    Json PlanAsJson(const std::optional<GigECamera>& camera, bool inSubnet) const {
+        Json plan{{"ok", true},
+                  {"dryRun", true},
+                  {"mac", FormatMac(*m_mac)},
+                  {"ip", FormatIp(*m_ip)},
+                  {"subnet", FormatIp(*m_mask)},
+                  {"gateway", FormatIp(m_gateway)},
+                  {"inSubnet", inSubnet}};
+        plan["maskFrom"] = m_foundMask ? Json(m_foundMask->interfaceName) : Json(nullptr);
+        plan["current"] = nullptr;
+        if (camera) {
+            plan["current"] = Json{{"ip", FormatIp(camera->ip)},
+                                   {"subnet", FormatIp(camera->subnet)},
+                                   {"gateway", FormatIp(camera->gateway)}};
+        }
+        plan["remarks"] = m_remarks;
+        return plan;
+    }
+
+    std::string PlanAsText(const std::optional<GigECamera>& camera) const {
+        std::string text = FormatMac(*m_mac) + " would be given " + FormatSubnet(*m_ip, *m_mask) + ", gateway " +
+                           FormatIp(m_gateway) + ".\n";
+        if (camera) {
+            text += "Now:   " + NameOf(*camera) + " at " + FormatSubnet(camera->ip, camera->subnet) + ", gateway " +
+                    FormatIp(camera->gateway) + "\n";
+        }
+        if (m_foundMask) {
+            text += "Mask:  of " + m_foundMask->interfaceName +
+                    (m_foundMask->hearsCamera ? ", which hears the camera\n" : ", in whose subnet the address is\n");
+        } else {
+            text += "Mask:  as given\n";
+        }
+        for (const std::string& remark : m_remarks) {
+            text += "Note:  " + remark + "\n";
+        }
+        return text + "This was a dry run: the camera was not given the address.\n";
     }
 
     void PrintResult() {
@@ -336,7 +456,10 @@
     // Sent as it is when --gateway is absent.
     IPAddress m_gateway;
     std::vector<Platform::CameraDiagnosis> m_cameras;  ///< That answered before.
+    std::optional<FoundMask> m_foundMask;  ///< Empty when the user gave the mask.
+    std::vector<std::string> m_remarks;    ///< What the checks let pass; only PrintPlan shows it.
     bool m_force = false;
+    bool m_dryRun = false;
     // Set by Force; it stays false when --force accepted an acknowledge that could not be
     // verified.
     bool m_verified = false;
